The block tests never write a second block in one session, nor a block when CUTPASTE.BAK already exists. A stale block or stale backup would go unnoticed. Please cover both: the insert should give the latest block, and the backup should hold the one before it.

The insert case in the table marks a single block: on "ab" it copies "a", inserts it and expects "a#ab". The backup test starts with "old block" in CUTPASTE.AUX, copies "new", and stops once CUTPASTE.BAK holds "old block". Neither shows what happens when a block written by the program itself is followed by another. A program that kept the first block of a session, or that could not replace an existing backup, would still satisfy these checks.

Two situations need covering. Within one session, a second COPY or MOVE must replace the block that the next insert uses. Across sessions, a block written when both files exist must push the previous block into the backup. The first fits the table, because each case already compares the saved document and the auxiliary document. The second belongs in the backup test, where both files exist by the end, so one more `edit()` is enough. I leave the backup out of the table cases, since a separate column for it would burden every other case.

For the COPY case, "abc" gives "ab" as the first block and, after Home, "a" as the second. Inserting at the end of the line must give "abca"; a stale first block would give "abcab". For the MOVE case, "abcdef" loses "ab" and then "c", so the insert must give "defc", and CUTPASTE.AUX must hold "c". I choose blocks of different lengths so that stale or appended contents cannot look right. Pressing Home before the second mark means the cases do not depend on where the first command leaves the cursor.

In the backup test, copying "more" from "more text" must leave the document unchanged, put "more" in CUTPASTE.AUX and change CUTPASTE.BAK from "old block" to "new". The existing checks stay ahead of this step, so a failure still tells whether the first or the second replacement went wrong.

@@ -76,6 +76,16 @@
          "first\r\nsecond\r"},
         {"the insert puts the text before the cursor and leaves the cursor after it", "ab\r\n",
          join({{ext(alt_c), ext(alt_c), ext(alt_i), keys("#")}}), "a#ab\r\n", "a"},
+        // Two blocks in one session, of different lengths, so that the first cannot pass for the
+        // second. Home makes the second mark independent of where the first command left the cursor.
+        {"a second COPY replaces the first block, and the insert takes the second", "abc\r\n",
+         join({{ext(alt_c), ext(right), ext(alt_c), ext(home)},
+               {ext(alt_c), ext(alt_c), ext(f4), ext(alt_i)}}),
+         "abca\r\n", "a"},
+        {"a second MOVE replaces the first block, and the insert takes the second", "abcdef\r\n",
+         join({{ext(alt_m), ext(right), ext(alt_m), ext(home)},
+               {ext(alt_m), ext(alt_m), ext(f4), ext(alt_i)}}),
+         "defc\r\n", "c"},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,12 @@
     edit("new text\r\n", {ext(alt_c), ext(right), ext(right), ext(alt_c)});
     EXPECT_EQ(read_file(dir / "CUTPASTE.AUX"), "new");
     EXPECT_EQ(read_file(dir / "CUTPASTE.BAK"), "old block");
+    // The next block finds a backup already there: it is replaced by the block before, so "old
+    // block" is gone.
+    EXPECT_EQ(edit("more text\r\n", join({{ext(alt_c)}, rights(3), {ext(alt_c)}})),
+              "more text\r\n");
+    EXPECT_EQ(read_file(dir / "CUTPASTE.AUX"), "more");
+    EXPECT_EQ(read_file(dir / "CUTPASTE.BAK"), "new");
 }
 
 TEST_F(CommandRun, BlockMessagesAndTones) {
